Every item sold through an agent turns the checked agent and supplier fields into tag values, and that conversion does needless string work. Quoted text in a multi-value field is rebuilt one character at a time, every piece is trimmed repeatedly, and a single-value field is wrapped in a temporary list and trimmed just to learn whether it is blank. Make the conversion cheaper by cutting these temporary strings and repeated passes. The values sent must stay exactly the same, including their order, doubled quotes, dropped empty pieces and the untrimmed text of single-value fields.

The receipt operations page calls the item-level send methods of this page for its item-with-agent operation, so Values and SplitValues probably run several times for each such item. They are the only text processing on that path, and most of their work produces strings that are thrown away. The exchange with the register surely takes far longer, so I expect a modest gain. That limits what I am willing to change: the code has to stay as readable as it is now, and its results have to stay identical.

The quoted branch of SplitValues is the clearest waste. It declares an empty QString and appends one QChar per pass, so the string grows step by step and may reallocate on the way. For every character it also tests again whether that character is a quote. Yet a quoted part is nearly always one continuous run of the input, and a copy in pieces is needed only where a doubled quote has to collapse into one.

The end of the loop adds a smaller cost. It calls piece.trimmed() once to test for emptiness and again to append the result. If the quoted text has blanks at its ends, both calls build a new string. Values then trims each returned piece a third time, although SplitValues has already trimmed it and dropped it if nothing was left.

Fields that are not `several` pay in a different way. Values wraps their text in a QStringList of one element so that both kinds of field can share a loop, and then calls trimmed() only to ask whether the result is empty. With the text "  north  ", this allocates a list and the string "north", discards both, and sends "  north  " as typed. I want to keep that untrimmed text and make the question free, which QStringView::trimmed() does because it only narrows a view.

So I make the piece in SplitValues a QStringView into the input. The quoted branch looks for the next quote with indexOf, and while that quote is doubled it appends the whole run up to and including the first quote of the pair to a string named joined. If no doubled quote turns up, joined stays empty and the piece is just a slice. If one does, the tail is appended and the piece becomes a view of joined. That string is declared in the loop body beside the view, so it outlives every use of it.

Take the input "ab cd" with its quotes, seven characters in all. The present lines append five characters one by one, trim twice and store ab cd. The new lines find the closing quote at index 6, take the five characters from index 1 as a view, trim that view once and create one string. For "b,""c" with its quotes, the present lines make four appends to reach b,"c. The new lines append the run b," in one call, continue from index 5, append c, and reach the same b,"c.

The ends of the input need care. A quoted part with no closing quote runs to the end of the text today, and it still does: indexOf returns -1, the end becomes n, and std::min(end + 1, n) keeps i from passing n. A lone quote as the last character gives an empty piece, which is dropped as before. Testing joined.isEmpty() is a safe way to detect a doubled quote, because each one puts at least the quote itself into joined.

One case could get slower if I were careless. When the whole text is one unquoted value without blanks or commas, text.mid over the full length can share the input's data, and trimmed() can return the same string, so today there may be no copy at all. A plain toString() would always copy. I therefore append text itself when the trimmed value has length n. This cannot match a quoted piece by accident, because such a piece is always shorter than the text by at least its opening quote.

In Values I split the two kinds of field apart. A `several` field appends the pieces from SplitValues directly, since they are already trimmed and non-empty, and any other field appends its text if the trimmed view is not empty. I considered reserving space in the result, but that would allocate even when no box is checked, where the present code allocates nothing. I also considered having SplitValues return views, but it is public and a test compares its result as a QStringList, so its signature stays.

A test should pin the results, not the speed. Useful inputs for SplitValues are a quoted part with a doubled quote in the middle, one that consists only of a doubled quote, one without a closing quote, one with blanks just inside the quotes, one that contains only blanks, and a single plain value. Each must give what it gives today. The only new include is QStringView, and neither the header nor any caller has to change.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -110,14 +111,18 @@
     for (const TField& f : fields) {
         if (!f.box->isChecked())
             continue;
-        // Only a `several` field is split; any other field is one value sent as typed and
-        // untrimmed, so "a, b" in the name field stays one tag.
-        const QStringList texts =
-            f.several ? SplitValues(f.edit->text()) : QStringList{f.edit->text()};
-        // A tag with no value is no data: an empty field sends nothing.
-        for (const QString& text : texts)
-            if (!text.trimmed().isEmpty())
-                values.append({f.tag, text});
+        const QString text = f.edit->text();
+        // Only a `several` field is split; its pieces come trimmed and none of them is empty.
+        if (f.several) {
+            const QStringList pieces = SplitValues(text);
+            for (const QString& piece : pieces)
+                values.append({f.tag, piece});
+            continue;
+        }
+        // Any other field is one value sent as typed and untrimmed, so "a, b" in the name field
+        // stays one tag. A tag with no value is no data: an empty field sends nothing.
+        if (!QStringView(text).trimmed().isEmpty())
+            values.append({f.tag, text});
     }
     return values;
 }
@@ -134,32 +139,39 @@
     // For the text a, "b,""c" ,,d the loop yields a, then b,"c from the quoted part, drops the
     // empty piece between the two commas and ends with d.
     while (i < n) {
-        QString piece;
+        // The piece is a view of the text, or of `joined` when a doubled quote had to be undone.
+        QString joined;
+        QStringView piece;
         if (text[i] == QLatin1Char('"')) {
             // Up to the closing quote (or the end); "" inside is one quote.
             ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        piece += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                piece += text[i++];
+            int quote = int(text.indexOf(QLatin1Char('"'), i));
+            while (quote >= 0 && quote + 1 < n && text[quote + 1] == QLatin1Char('"')) {
+                // The run up to the pair, with the first quote of the pair.
+                joined.append(text.constData() + i, quote + 1 - i);
+                i = quote + 2;
+                quote = int(text.indexOf(QLatin1Char('"'), i));
             }
+            const int end = quote < 0 ? n : quote;
+            if (joined.isEmpty()) {
+                piece = QStringView(text).mid(i, end - i);
+            } else {
+                joined.append(text.constData() + i, end - i);
+                piece = joined;
+            }
+            i = std::min(end + 1, n);
         } else {
             const int start = i;
             // An unquoted piece ends at a blank or a comma, so a b gives two values.
             while (i < n && !blank(text[i]) && text[i] != QLatin1Char(','))
                 ++i;
-            piece = text.mid(start, i - start);
+            piece = QStringView(text).mid(start, i - start);
         }
-        // An empty piece (",,", a trailing comma) would send an empty tag.
-        if (!piece.trimmed().isEmpty())
-            pieces << piece.trimmed();
+        const QStringView value = piece.trimmed();
+        // An empty piece (",,", a trailing comma) would send an empty tag. A value as long as the
+        // text is the text itself, which is shared and not copied.
+        if (!value.isEmpty())
+            pieces << (value.size() == n ? text : value.toString());
         while (i < n && blank(text[i]))
             ++i;
         // At most one comma is consumed per pass; a second comma starts the next pass as an empty
